When a getter or PubInfoSetField fails for an unforeseen reason, such as an exception from the XML library, the caller's error buffer holds only the bare code ET17099. The module's other error texts follow the code with the names concerned, so this one gives whoever reads it nothing to start from. Let such an internal failure also carry the names passed to the call, followed by the exception's own message where it has one, in the usual item form. The out-of-memory text, the module's other error codes and the boolean results must stay as they are.

Every text getter goes through Data, which gives GuardedData two codes: kInternal for unforeseen failures and kMissingArgument for null arguments. PubInfoSetField calls Guarded directly with kInternal. When the body throws a component::Failure, the caller gets that failure's text, which already contains a code and its parameters. When the body throws any other exception except std::bad_alloc, the shared guard writes kInternal alone, so the buffer reads "ET17099" and the exception's message is lost.

That is a poor answer precisely when help is needed most. ET17099 covers whatever the module did not foresee, and the ebank classes raise errors of their own when a document cannot be read or written. Where the store does not turn such an error into a Failure, it probably ends up here. The module's own convention is the code followed by the names concerned, joined by kParameterSeparator, and ET17099 is the code that departs from it.

The shared guard cannot fill the gap well. It does not know which names a call was given, and other components probably rely on it too, so a change there would alter their texts as well. The names are known only at the entry points here, so the translation belongs between the entry point's body and the guard. I add a helper, Naming, that takes the names and the body, runs the body, and turns an unforeseen exception into a Failure whose text InternalText builds. The guard then writes that text as it writes any other Failure.

Naming has to leave two kinds of exception alone. A component::Failure is already a finished report, for example a missing argument or an unknown Ini, so it is rethrown unchanged. std::bad_alloc is rethrown as well, because the guard has its own text for it, "ET17099 ;_ ;out of memory", and building a longer string when memory has run out would be the wrong reaction. If InternalText itself runs out of memory, the resulting std::bad_alloc leaves the handler and the guard reports it in the same way. Both rethrowing handlers must stand before the general ones, since std::bad_alloc derives from std::exception and a Failure would otherwise land in the catch-all.

Take PubInfoGetIniSection with the Ini "MAIN" and the section "NET", and suppose that the store throws a std::runtime_error with the message "cannot write". Today the buffer holds "ET17099". With the new code it holds "ET17099 ;_ ;MAIN ;_ ;NET ;_ ;cannot write". If the thrown object does not derive from std::exception, there is no message to take, and the text ends after the names: "ET17099 ;_ ;MAIN ;_ ;NET". Whether the ebank errors derive from std::exception still has to be checked; the names are reported either way.

I put the names before the message because that matches the form of the other codes and because the buffer is limited. The shared writer stores at most 255 bytes and never splits a UTF-8 character. The code and one separator take 12 bytes, so a 200-byte name brings the text to 212 bytes, and after the next separator 38 bytes remain for the message. A long message is therefore cut at its end, while the names usually survive. I see no need for a second limit here.

The names travel as an std::initializer_list of const char*, which lets a getter pass one, two or three of them without overloads. The list lives until the call to Data returns, so capturing it by reference in the lambda is safe. A null name normally cannot reach InternalText, because Arg refuses it with a Failure first. InternalText still skips null pointers, which also lets the catch-all handler pass a null cause when there is no message.

PubInfoSetField passes only the row name. Its other argument is a whole field as XML, which is not a name and could fill the buffer by itself. An unreadable field is still reported as ET17009, because that is a Failure and passes through untouched. GetNamed passes its single name, and PubInfoGetIniValue passes the Ini name, the section and the key.

Callers notice one thing: the text for an unforeseen failure is longer than the bare code. Code that splits the item at the separator keeps working, and a caller that compares the whole buffer with "ET17099" already misses the out-of-memory case. The result is still false, and the out-parameters are still cleared before the producer runs, so a failed getter leaves a null buffer and a zero length.

A test should pin down the texts that must not move: a null name still gives "ET17010 ;_ ;name", and an unknown Ini still starts with ET17005. The new text is harder to reach from outside, because it needs a store call that throws something unforeseen. If a stored document can be found whose section cannot be written back, PubInfoGetIniSection on it would be the natural case, checking that the Ini name and the section follow the code in that order.

@@ -4,6 +4,9 @@
 
 #include "components/pubinfo/pubinfo_api.h"
 
+#include <exception>
+#include <initializer_list>
+#include <new>
 #include <string>
 
 #include "components/common/call_convention.h"
@@ -33,12 +36,46 @@
     return result;
 }
 
+// The text of an internal failure in the item form: the code, the names the call was given, then
+// the cause. Null pointers are left out, so a null cause stands for an exception without a message.
+std::string InternalText(std::initializer_list<const char*> names, const char* cause) {
+    std::string text = pubinfo::code::kInternal;
+    const auto append = [&text](const char* parameter) {
+        if (parameter == nullptr) return;
+        text += component::kParameterSeparator;
+        text += parameter;
+    };
+    for (const char* name : names) append(name);
+    append(cause);
+    return text;
+}
+
+// Runs the body of a call that has an error buffer, so that an unforeseen exception is reported
+// with the names it concerns instead of the bare code. A Failure already has its text, and
+// Guarded has its own for exhausted memory; both pass through unchanged.
+template <typename Body>
+auto Naming(std::initializer_list<const char*> names, Body&& body) {
+    try {
+        return body();
+    } catch (const component::Failure&) {
+        throw;
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& error) {
+        throw component::Failure(InternalText(names, error.what()));
+    } catch (...) {
+        throw component::Failure(InternalText(names, nullptr));
+    }
+}
+
 // Common path of the getters that hand out text: produce makes the string, and GuardedData deals
-// with the buffer, the length and the error text under this module's two codes.
+// with the buffer, the length and the error text under this module's two codes. names are those
+// the caller asked for; an internal failure reports them.
 template <typename Producer>
-bool Data(char** buffer, std::uint32_t* length, char* errorBuffer, Producer&& produce) {
+bool Data(char** buffer, std::uint32_t* length, char* errorBuffer, std::initializer_list<const char*> names,
+          Producer&& produce) {
     return GuardedData(buffer, length, errorBuffer, pubinfo::code::kInternal, pubinfo::code::kMissingArgument,
-                       produce);
+                       [&] { return Naming(names, produce); });
 }
 
 ConfigStore& Store() { return ConfigStore::Instance(); }
@@ -64,7 +101,7 @@
 // Serves the getters that need a name alone (value, list, Ini); those with a section, field or key
 // call Data themselves.
 bool GetNamed(NamedGetter get, char** buffer, std::uint32_t* length, const char* name, char* errorBuffer) {
-    return Data(buffer, length, errorBuffer, [&] { return (Store().*get)(Arg(name, "name")); });
+    return Data(buffer, length, errorBuffer, {name}, [&] { return (Store().*get)(Arg(name, "name")); });
 }
 
 }  // namespace
@@ -112,13 +149,14 @@
 // Unlike the adders this has an error buffer, so an unreadable field is reported as ET17009 with
 // the row's name, while an absent row is created and is no error.
 QN_EXPORT bool PubInfoSetField(const char* rowName, const char* fieldXml, char* errorBuffer) {
-    return Guarded(errorBuffer, pubinfo::code::kInternal,
-                   [&] { Store().SetField(Arg(rowName, "row name"), Arg(fieldXml, "field")); });
+    return Guarded(errorBuffer, pubinfo::code::kInternal, [&] {
+        Naming({rowName}, [&] { Store().SetField(Arg(rowName, "row name"), Arg(fieldXml, "field")); });
+    });
 }
 
 QN_EXPORT bool PubInfoGetField(char** buffer, std::uint32_t* length, const char* rowName, const char* fieldName,
                                char* errorBuffer) {
-    return Data(buffer, length, errorBuffer,
+    return Data(buffer, length, errorBuffer, {rowName, fieldName},
                 [&] { return Store().GetField(Arg(rowName, "row name"), Arg(fieldName, "field name")); });
 }
 
@@ -146,7 +184,7 @@
 // Two failures are told apart: ET17005 for an unknown Ini, ET17006 for a section it lacks.
 QN_EXPORT bool PubInfoGetIniSection(char** buffer, std::uint32_t* length, const char* iniName, const char* section,
                                     char* errorBuffer) {
-    return Data(buffer, length, errorBuffer,
+    return Data(buffer, length, errorBuffer, {iniName, section},
                 [&] { return Store().GetIniSection(Arg(iniName, "ini name"), Arg(section, "section")); });
 }
 
@@ -154,7 +192,7 @@
 // ET17005.
 QN_EXPORT bool PubInfoGetIniValue(char** buffer, std::uint32_t* length, const char* iniName, const char* section,
                                   const char* key, char* errorBuffer) {
-    return Data(buffer, length, errorBuffer, [&] {
+    return Data(buffer, length, errorBuffer, {iniName, section, key}, [&] {
         return Store().GetIniValue(Arg(iniName, "ini name"), Arg(section, "section"), Arg(key, "key"));
     });
 }
@@ -169,7 +207,7 @@
 // PubInfoAddIniplus of the whole document.
 QN_EXPORT bool PubInfoGetIniplusList(char** buffer, std::uint32_t* length, const char* iniplusName,
                                      const char* section, char* errorBuffer) {
-    return Data(buffer, length, errorBuffer,
+    return Data(buffer, length, errorBuffer, {iniplusName, section},
                 [&] { return Store().GetIniplusList(Arg(iniplusName, "iniplus name"), Arg(section, "section")); });
 }
 
